When a save record is refused because a list count is out of range or a symbol field's length is too big, the words from `LoadResultText` say only that it "lists more than it can hold" or "holds a name too long for its field". The number that was read and the limit it broke are lost, so the notice cannot tell a count one past capacity from a garbage or negative value. Add both numbers after the existing words when the latest strict read made that refusal. Which records are accepted, and the wording for the other results, should stay the same.

`ReadListCount` and `ReadSymbolField` are the two readers that refuse a value they have actually read. Each has the offending number in a local variable, compares it with a limit, and returns a bare `LoadResult`. The enumerator is all that survives, so by the time `LoadResultText` is asked for words, it can only return a fixed phrase per enumerator.

That makes the notice weak as a diagnosis. With a capacity of 200, a stored count of 201, a stored count of 1,700,000,000 and a stored count of -1 all give "lists more than it can hold". The first suggests a capacity mismatch between writer and reader, the second suggests the reader is at the wrong offset, and for the third the phrase is misleading, because a negative count is not more than anything. The numbers separate these cases at once.

The obvious route would be a richer result, for example a struct with the enumerator, the value and the limit. But the record readers return `LoadResult` through several layers and compare it with `kLoadOK`, and `LoadResultText` takes only the enumerator. Changing that type would touch every record for the sake of two phrases. Giving a notice directly inside the readers is no better: the callers already word one notice naming the record, such as the profile or the song status, and a second notice from below would not know which record it concerns.

So I keep the last refusal in this file, in a small `LastRefusal` object in the unnamed namespace, and let `LoadResultText` consult it. The enumerators, the signatures and the callers' format strings stay as they are. One remembered refusal is enough as long as a record stops at its first refusal, and the callers do return as soon as a reader answers something other than `kLoadOK`.

The risk with remembered state is that it goes stale. If one record is refused for its count and a later record fails for another reason, the old numbers must not appear in the later notice. Two rules prevent this. `ReadSymbolField`, `ReadListCount` and `StreamResult` each clear the object before doing anything else, and `Describe` adds numbers only when the remembered result equals the one being worded. A record that reads its fields successfully and then returns `kLoadPastCapacity` from a check of its own therefore gets the plain phrase, which is right, because this file does not know its numbers.

`StreamResult` refuses no value, so clearing there may look unnecessary. I include it because it is also a way for a record to finish reading, and "the last strict read" is easier to reason about if it covers all three functions. What it returns does not change.

The type of the stored value needs some care. The symbol length is a `uint32_t`, deliberately compared unsigned, while the list count is an `int32_t` that can be negative. An `int` member would turn a length of 2,147,483,653 into a negative number, and an unsigned member would turn a count of -1 into 4,294,967,295. An `int64_t` holds both exactly as they were read, and the engine's formatter accepts 64-bit integers, so the notice prints the true value in either case.

Take a list count of 312 against a capacity of 200. At present `ReadListCount` sets `n` to 0 and returns `kLoadPastCapacity`, and the words are "lists more than it can hold". Afterwards `n` and the result are the same, and the words are "lists more than it can hold (a count of 312, with room for 200)". A symbol field with a length of 47 is refused today as "holds a name too long for its field", and will read "holds a name too long for its field (a length of 47, with room for 46)", since a field holds at most 46 characters of text.

I put the numbers after the old phrase instead of rewriting it. The callers insert the words into sentences like "the profile %s; it is not read", and a bracketed addition still reads correctly there. Anything that searches a notice for the old phrase still finds it. A comparison with the complete text right after such a refusal would notice the difference, and that difference is the purpose of the change. The other results, including "breaks off", keep their fixed text.

One consequence is less visible. The two phrases are string literals today, so their pointers stay valid for good. With numbers attached, the text comes from `MakeString` and lives in the calling thread's ring, where it is valid until that thread has made 8 more. The callers hand the pointer straight to `TheDebug.Notify`, which takes one more buffer from the ring and copies the words into it, so this use is safe. I state the lifetime in a comment beside the two cases for anyone who might want to keep the pointer.

The object is plain static storage, with no locking and no per-thread copy. `ReadSymbolField` builds a `Symbol`, and interning is restricted to the main thread, so the strict readers are probably main-thread code already. If records were ever read on several threads at once, this would have to be revisited.

A test should read a count of 312 and a count of -1 against a capacity of 200 and check the full words for each, along with `n` being 0. It should do the same for a symbol length of 47 and for one with its top bit set, which must print as a positive number. It should also pin the clearing: after a refusal followed by a successful strict read, `LoadResultText(kLoadPastCapacity)` gives the plain phrase again. Finally, asking for the words twice in a row after one refusal should give the same text both times, because `Describe` does not use up what it reports.

@@ -5,11 +5,45 @@
 #include <cstring>
 
 #include "util/BinStream.h"
+#include "util/MakeString.h"
 #include "util/Symbol.h"
 
 namespace {
 constexpr int kPadBlock = 1024;
 const char kZeros[kPadBlock] = {};
+
+// What the last strict read refused, kept for LoadResultText, as a LoadResult carries no numbers.
+// One is enough: a record is left at its first refusal. Every strict read clears it first, so the
+// numbers of one record do not turn up in the notice of a later one.
+class LastRefusal {
+ public:
+  using LoadResult = FixedSizeSaveable::LoadResult;
+
+  void Clear() { mResult = FixedSizeSaveable::kLoadOK; }
+
+  // Keeps the value found and the limit it broke; returns result, for the reader to answer.
+  LoadResult Set(LoadResult result, int64_t found, int limit) {
+    mResult = result;
+    mFound = found;
+    mLimit = limit;
+    return result;
+  }
+
+  // The words, followed in brackets by the value and its limit when the last strict read refused
+  // with this result; otherwise the words alone.
+  const char* Describe(LoadResult result, const char* words, const char* what) const {
+    if (mResult != result) return words;
+    return MakeString("%s (%s %lld, with room for %d)", words, what, mFound, mLimit);
+  }
+
+ private:
+  LoadResult mResult = FixedSizeSaveable::kLoadOK;
+  // 64 bits, so that an unsigned 32-bit length and a negative count both keep their value.
+  int64_t mFound = 0;
+  int mLimit = 0;
+};
+
+LastRefusal gRefusal;
 }  // namespace
 
 int FixedSizeSaveable::sLoadVersion = FixedSizeSaveable::kCurrentVersion;
@@ -44,12 +78,15 @@
 }
 
 FixedSizeSaveable::LoadResult FixedSizeSaveable::ReadSymbolField(BinStream& s, Symbol& sym) {
+  gRefusal.Clear();
   uint32_t n = 0;
   s >> n;
   if (s.Fail()) return kLoadTruncated;
   // Tested unsigned and before the read, so a length with its top bit set is refused and text
   // cannot overrun its buffer.
-  if (n > uint32_t(kMaxSymbolFieldText)) return kLoadSymbolTooLong;
+  if (n > uint32_t(kMaxSymbolFieldText)) {
+    return gRefusal.Set(kLoadSymbolTooLong, n, kMaxSymbolFieldText);
+  }
   char text[kMaxSymbolFieldText + 1];
   s.Read(text, int(n));
   text[n] = 0;
@@ -61,17 +98,21 @@
 }
 
 FixedSizeSaveable::LoadResult FixedSizeSaveable::ReadListCount(BinStream& s, int capacity, int& n) {
+  gRefusal.Clear();
   int32_t count = 0;
   s >> count;
   // Zeroed before the checks, so a caller looping to n after a refusal handles no items.
   n = 0;
   if (s.Fail()) return kLoadTruncated;
-  if (count < 0 || count > capacity) return kLoadPastCapacity;
+  // A negative count gets the same result; the number in the notice tells the two apart.
+  if (count < 0 || count > capacity) return gRefusal.Set(kLoadPastCapacity, count, capacity);
   n = count;
   return kLoadOK;
 }
 
 FixedSizeSaveable::LoadResult FixedSizeSaveable::StreamResult(BinStream& s) {
+  // No value is refused here, so one refused by an earlier read is forgotten.
+  gRefusal.Clear();
   return s.Fail() ? kLoadTruncated : kLoadOK;
 }
 
@@ -87,9 +128,11 @@
     case kLoadTruncated:
       return "breaks off";
     case kLoadPastCapacity:
-      return "lists more than it can hold";
+      // Here and for a symbol too long, the text with numbers lies in MakeString's ring: it is
+      // good until this thread has made 8 more, so a caller uses it at once or copies it.
+      return gRefusal.Describe(result, "lists more than it can hold", "a count of");
     case kLoadSymbolTooLong:
-      return "holds a name too long for its field";
+      return gRefusal.Describe(result, "holds a name too long for its field", "a length of");
     case kLoadUnknownVersion:
       return "is of a save version no layout is known for";
     case kLoadUnreadable:
